The fan-out benchmark says nothing about what its further readers did. The exit status of the fan0-to-fanN readers is thrown away, and no figure tells how many samples a reader took, the slow one included. A reader that dies or falls silent halfway therefore leaves a figure that looks like a valid one with that many readers.

The results file should show how those readers ended and the smallest and largest number of samples they took, and also how many the slow reader took. A reader started without --print-each should state its total when it ends.

In run_fanout, the readers started for the steps are ended by a loop that calls stop(*r) and ignores what it returns. The slow reader is treated better, because its status goes to the results file as slow.reader_exit. For neither kind is there any figure of how much was taken. A reader prints a line for the first sample on each topic, or for each sample when a.print_each is set, so its output in the fan-out says that it began to take and nothing about what followed.

That matters because the round trips and the throughput are only meaningful if the readers were really there. Suppose ten readers are started for fan10 and one of them crashes during the step. The fan10 figures are then measured with nine readers for part of the time, and today the results file has no trace of it. The slow step has a related gap: slow.reader_exit can be 0 while nobody knows whether the reader took five samples or five hundred.

The reader is the one that knows its count, so I let it count in on_message, under the mutex that is already held there for the set of topics. It prints the total once, after the block that holds the bus has closed, when the delivery handlers should be finished. The alternative that the code already offers is --print-each, with the parent counting lines. That would make each reader print and flush for each sample during a throughput measurement, which would disturb the very thing being measured. An increment under a lock that is taken anyway costs next to nothing.

I print the total only without --print-each. With that option each sample already has its line, so the count can be had from the output. The stalled-reader benchmark starts its reader with print_each set to true, and this way the output it gets stays as it is. A reader run by hand without the option does gain one last line, which is what is wanted.

Reading the total needs some care with the order of things. The bench helper stop() gives back only the exit status, and its header says that children are kept until stop(), so the Process may well be gone afterwards. I therefore send SIGTERM and call wait_exit first, read out(), and call stop() last for the status. wait_exit promises the same status on each call once the process has ended, and that its output is complete by then, so slow.reader_exit keeps its meaning. The cost falls on a reader that hangs: it gets 5 s from my wait and then the 5 s of stop() before it is killed, and the status is still -1. That stop() copes with a child that has already been reaped is probably so, since a child can die by itself at any time, but it is worth checking.

Take a reader that took 4312 samples. Its output ends with the line "total 4312", and the parent reads 4312 from it; today there is no such line. If three readers report 5200, 2100 and 2098, the results file gets fan.reader_exit 0, fan.reader_took_min 2098 and fan.reader_took_max 5200. If the third one dies of signal 11 instead, it prints no total and counts as -1, so the file gets fan.reader_exit 139 and fan.reader_took_min -1. Today both runs leave the same silence about the readers.

The minimum and maximum cover readers that joined at different steps, so a gap between them is normal: the first reader hears more steps than the last. They are meant to expose a reader with no count or a tiny one, not to prove that nothing was lost. fan.reader_exit holds the first status that is not 0. When no reader was started, the three fan keys are left out, because there is nothing to take a minimum of. I add no "fail." key, since slow.reader_exit has none either.

A test should run the reader without --print-each, send it a known number of messages, end it with SIGTERM and expect the total as the last line, and expect no such line with --print-each. A short fan-out run should then show the three fan keys and slow.reader_took. The report probably looks figures up by key and passes over the new ones, which still has to be checked.

@@ -7,7 +7,10 @@
 #include "Modes.h"
 #include "Service.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -15,11 +18,37 @@
 
 namespace bench {
 
+namespace {
+
+// A reader's last line: this, then the number of samples it took.
+const char kTotal[] = "total ";
+
+struct ReaderEnd {
+    int exit_status;
+    long took;  // -1: it ended without saying
+};
+
+// Ends a reader and reads its total; stop() comes last, as the child and its
+// output are kept only until then.
+ReaderEnd end_reader(tavik_tools::Process& r)
+{
+    r.signal(SIGTERM);
+    r.wait_exit(5000);
+    const std::string out = r.out();
+    const std::string mark = std::string("\n") + kTotal;
+    const size_t at = out.rfind(mark);
+    const long took = at == std::string::npos ? -1 : std::strtol(out.c_str() + at + mark.size(), nullptr, 10);
+    return {stop(r), took};
+}
+
+}  // namespace
+
 int run_reader(const Options& a)
 {
     tavik_tools::TerminationSignals signals;
     std::mutex mutex;
     std::set<std::string> seen;
+    long taken = 0;
     {
         tavik_tools::BusPeer::Options o;
         o.participant = "bench-reader";
@@ -29,6 +58,7 @@
         o.on_message = [&, every](tavik_tools::BusPeer&, tavik_tools::BusMessage& m) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                ++taken;
                 if (seen.insert(m.topic).second || a.print_each) {
                     std::printf("took %s %s\n", m.topic.c_str(), m.type.c_str());
                     std::fflush(stdout);
@@ -40,6 +70,11 @@
         };
         tavik_tools::BusPeer bus(o);
         signals.wait();
+    }
+    // With --print-each every sample has had its line.
+    if (!a.print_each) {
+        std::printf("%s%ld\n", kTotal, taken);
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -99,16 +134,29 @@
             if (go_on())
                 step("fan" + std::to_string(k));
         }
+        std::vector<long> took;
+        int reader_exit = 0;  // the first that is not 0
         for (tavik_tools::Process* r : readers) {
-            if (r != nullptr)
-                stop(*r);
+            if (r == nullptr)
+                continue;
+            const ReaderEnd end = end_reader(*r);
+            took.push_back(end.took);
+            if (reader_exit == 0)
+                reader_exit = end.exit_status;
+        }
+        if (!took.empty()) {
+            put(a.out, "fan.reader_exit", reader_exit);
+            put(a.out, "fan.reader_took_min", static_cast<double>(*std::min_element(took.begin(), took.end())));
+            put(a.out, "fan.reader_took_max", static_cast<double>(*std::max_element(took.begin(), took.end())));
         }
         if (go_on()) {
             tavik_tools::Process* slow = start_reader(peer, a.dir, a.slow_ms, false);
             rc = slow == nullptr ? 1 : 0;
             if (rc == 0) {
                 step("slow");
-                put(a.out, "slow.reader_exit", stop(*slow));
+                const ReaderEnd end = end_reader(*slow);
+                put(a.out, "slow.reader_exit", end.exit_status);
+                put(a.out, "slow.reader_took", static_cast<double>(end.took));
             }
         }
         if (go_on())
